The tests reach the value and integer rules of IniFile only through lookups in a parsed text, although valueOf and integerOf are public and have documented rules of their own. The integer checks also use 99 as the fallback, so a text that reads as 99 and a text that is no number look the same. Please cover both functions directly: blanks and quotes, the cut at the value limit, numbers told apart from non-numbers, raw garbage, and a NUL between digits. Lookups should be shown to agree with them. Only the tests change.

IniFile declares two public static functions that carry most of its reading rules. valueOf turns the text after a key's '=' into a value, and integerOf turns a value into an optional int. The present checks go through fromString or fromData and then through readString or readInteger, so they only see these rules at the end of a longer path. If such a check fails, it does not say whether the parser, the lookup or the value rule is at fault.

The integer check has a sharper weakness. readInteger is called with 99 as its default, and the result is compared with one expected int. An expected 99 is therefore ambiguous, because it is what a rejected text gives and also what the text "99" gives. The test function by itself cannot tell a recognised number from a fallback.

The text "99" shows this. Under the present comparison, readInteger("s", "K", 99) returns 99 if integerOf recognises the text, and it also returns 99 if integerOf wrongly rejects it. With the new test, integerOf("99") must hold a value, that value must be 99, and a lookup with the default -5 must still give 99. A wrong rejection then fails at the first of these three comparisons.

I considered giving the existing integer table another column that says whether a row is a number. That would touch every row to state something the table already implies, since an expected 99 there always stands for the fallback. It is cheaper to derive the flag inside readInteger as expected != 99. This rests on no row holding the number 99 itself, so I write that condition into the comment beside the check.

In readInteger the value has to pass through valueOf before it reaches integerOf. The header describes integerOf as working on a value, which means blanks and surrounding quotes are already gone. Handing it raw text with blanks would test something the header does not clearly promise. Composing the two functions follows the documented order. A null value, which the table uses for a missing key, becomes an empty value, and that is no number either.

The number 99 itself then needs a table of its own, with an explicit isNumber column. I put it in integerOf_data and use 0 as the expected int for texts that are not numbers. Zero is a legitimate number too, but has_value is compared first, so "0" and a rejected text remain distinct. The lookup in the same test uses -5 as its default, because none of the rows reads as -5.

The rows follow the documented notation. A decimal may have a sign and leading zeros as long as its value fits a signed 32-bit integer, so "00000000002147483647" is still the int maximum. Hexadecimal is taken as 32-bit two's complement, so "0x7FFFFFFF" is the int maximum and "0x80000001" is -2147483647. Together these two rows pin the values on either side of the sign bit.

The rejected rows are near misses, not plain words. "x55" lacks the leading zero of the prefix, and "00x5" has one zero too many, so it falls under the decimal rule and fails at the x. "1e3" and "1,000" are forms that a more lenient number parser might accept. A U+2212 minus sign looks like a sign but is not the ASCII one, so it must be refused as well.

For valueOf the interesting part is the order of the steps: trim, remove one pair of matching quotes, then cut at MaxValueLength. Quotes of one kind inside the other show that only a single pair goes, so '"x"' keeps its double quotes. A text such as "a" b starts with a quote but does not end with one, so it must stay exactly as it is. Blanks alone give an empty value, while blanks inside quotes survive.

The cut deserves cases at its exact edge. MaxValueLength is 2047 UTF-16 units, and the header allows one unit fewer only when the cut would split a surrogate pair. I build 2045 letters followed by one emoji, which takes two units and so ends exactly at 2047. That value must be kept whole. With one more letter after the emoji the length is 2048, and the result must again be the 2047 units including the emoji, because the cut falls behind the pair. An implementation that drops any pair near the limit would fail there.

Testing the static functions alone would leave a different gap, since a lookup could stop using them or apply further steps. So each row of both new tables also goes through fromString and a lookup, which must agree with the direct call. For this the rows contain no line ends, because a line end would finish the key line early.

The garbage test bounds the hosts and the panel host, but many garbage inputs probably contain none of those keys, so the lengths compared there are often just those of the placeholder text. Handing the decoded bytes to valueOf as one value makes the limit matter for each large input. The result must stay within MaxValueLength, and integerOf must find no number in it. I decode with QString::fromUtf8, so invalid bytes become replacement characters before either function sees them.

The last case is a NUL between digits. The header calls NUL an ordinary character, and the neighbouring comment says it stays inside a value as U+0000. For a number this means that "1", NUL, "2" is no integer, neither 1 nor 12. I first compare the string that was read with the expected three characters, since a lost key would also give the fallback and make the integer check pass for the wrong reason. In the literal the NUL and the digit 2 must stand in separate pieces, because "\02" would be a single octal escape.

Besides the cases, the file needs the optional header for the type it now names, and the opening comment should say that valueOf and integerOf are called directly. The existing comparisons all stay. My expectations come from the rules documented in the header, and the test program still has to be built and run to confirm that the implementation follows them at these edges.

@@ -5,6 +5,8 @@
  * into per-slot names, hosts and ports, the panel's host and port, and the AutoRead and AskSlot6
  * flags, falling back to "Error reading inifile" and port 99. Further cases cover the input and
  * value size limits, files that cannot be read, FIFOs, byte garbage and the default file path.
+ * valueOf and integerOf, the rules behind the two lookups, are also called directly, and the
+ * lookups must agree with them.
  */
 #include "config/inifile.h"
 #include "config/plantconfig.h"
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -141,6 +145,38 @@
         QCOMPARE(IniFile::fromString(text).readString(section, key, Default), expected);
     }
 
+    void valueOf_data()
+    {
+        QTest::addColumn<QString>("raw"); // what follows the '=', without a line end
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("blanks dropped") << " \t x \t" << "x";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << " \t " << "";
+        QTest::newRow("quoted blanks kept") << " \"  a  \" " << "  a  ";
+        QTest::newRow("blanks only in quotes") << "'   '" << "   ";
+        // One pair is removed, so a pair of the other kind inside it survives.
+        QTest::newRow("double quotes in single") << "'\"x\"'" << "\"x\"";
+        QTest::newRow("single quotes in double") << "\"'x'\"" << "'x'";
+        QTest::newRow("text after closing quote") << "\"a\" b" << "\"a\" b";
+        const QString longest(IniFile::MaxValueLength, u'a');
+        QTest::newRow("quoted value cut") << "\"" + longest + "b\"" << longest;
+        // The emoji's two UTF-16 units end exactly at the limit, so no cut splits them and the
+        // emoji stays, with or without a character after it.
+        const QString pairAtEnd = QString(IniFile::MaxValueLength - 2, u'a') + "😀";
+        QTest::newRow("surrogate pair ending at the limit") << pairAtEnd << pairAtEnd;
+        QTest::newRow("cut right after a surrogate pair") << pairAtEnd + "b" << pairAtEnd;
+    }
+
+    void valueOf()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(IniFile::valueOf(raw), expected);
+        // The same text behind a key must read alike.
+        QCOMPARE(IniFile::fromString("[S]\nk=" + raw + "\n").readString("S", "k", Default), expected);
+    }
+
     void readInteger_data()
     {
         QTest::addColumn<QString>("value"); // null: no such key
@@ -196,6 +232,50 @@
         // "s" and "K" differ in case from the file's "S" and "k", so every row also shows that
         // lookup ignores case.
         QCOMPARE(IniFile::fromString(text).readInteger("s", "K", 99), expected);
+        // No row holds the number 99 itself, so an expected 99 always stands for the default, and
+        // integerOf must give nothing for exactly those rows.
+        const std::optional<int> number = IniFile::integerOf(IniFile::valueOf(value));
+        QCOMPARE(number.has_value(), expected != 99);
+        QCOMPARE(number.value_or(99), expected);
+    }
+
+    void integerOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("expected"); // 0 when the text is no number
+
+        QTest::newRow("99") << "99" << true << 99;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("int max with plus") << "+2147483647" << true << 2147483647;
+        // Leading zeros add digits but no value, so the number still fits.
+        QTest::newRow("int max with zeros") << "00000000002147483647" << true << 2147483647;
+        QTest::newRow("hex zero") << "0x0" << true << 0;
+        QTest::newRow("hex lower-case digits") << "0xabcdef" << true << 11259375;
+        // The last value below the sign bit and one just above it.
+        QTest::newRow("hex int max") << "0x7FFFFFFF" << true << 2147483647;
+        QTest::newRow("hex above sign bit") << "0x80000001" << true << -2147483647;
+        QTest::newRow("two signs") << "+-1" << false << 0;
+        QTest::newRow("prefix without zero") << "x55" << false << 0;
+        QTest::newRow("two zeros before x") << "00x5" << false << 0;
+        QTest::newRow("hex inner blank") << "0x5 5" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("thousands comma") << "1,000" << false << 0;
+        // U+2212 looks like a minus sign but is not the ASCII one.
+        QTest::newRow("typographic minus") << "\u2212" "5" << false << 0;
+    }
+
+    void integerOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, expected);
+        const std::optional<int> number = IniFile::integerOf(text);
+        QCOMPARE(number.has_value(), isNumber);
+        QCOMPARE(number.value_or(0), expected);
+        // No row reads as -5, so here a result of -5 can only be the default.
+        QCOMPARE(IniFile::fromString("[S]\nk=" + text + "\n").readInteger("S", "k", -5), isNumber ? expected : -5);
     }
 
     // The default given is returned as is, for a bad number and for a missing key alike.
@@ -468,6 +548,10 @@
         for (int slot = 1; slot <= InverterSlot::Last; ++slot)
             QVERIFY(c.hosts[slot].size() <= IniFile::MaxValueLength);
         QVERIFY(c.panelHost.size() <= IniFile::MaxValueLength);
+        // The same bytes taken as one value: the limit holds there too, and none is a number.
+        const QString value = IniFile::valueOf(QString::fromUtf8(bytes));
+        QVERIFY(value.size() <= IniFile::MaxValueLength);
+        QVERIFY(!IniFile::integerOf(value).has_value());
     }
 
     void garbageValuesDecodeSafely()
@@ -478,6 +562,14 @@
         QCOMPARE(ini.readString("S", "nul", Default), QString::fromUtf16(u"a\0b", 3));
         QCOMPARE(ini.readString("S", "bad", Default), QString(QChar::ReplacementCharacter));
         QCOMPARE(ini.readString("S", "after", Default), QStringLiteral("ok"));
+
+        // A NUL between digits neither ends the number nor vanishes: the text is no number. The
+        // literals are split because "\02" would be one octal escape.
+        const IniFile digits = IniFile::fromData(bytesOf("[S]\nsplit=1\0" "2\n"));
+        const QString split = digits.readString("S", "split", Default);
+        QCOMPARE(split, QString::fromUtf16(u"1\0" u"2", 3));
+        QVERIFY(!IniFile::integerOf(split).has_value());
+        QCOMPARE(digits.readInteger("S", "split", 99), 99);
     }
 };
 
